When a helper in the panel window tests fails, the test carries on and the report says little. If the panel does not open or a tab's page does not appear, the test body continues with a null or wrong window and can crash. A missing button comes back as null without its caption, and a missing output file reads as empty. Such a failure should end the running test at that point, still let it clean up, and say what was missing: the button's caption, the widget, the file, the page or the refused mouse input. Tests that pass today must keep passing.

The helpers in this fixture check their results with fatal gtest assertions. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the function they stand in, so inside `DoubleClickGrid` or `ClickTab` they leave the helper and not the test that called it. The failure is recorded, but the test body runs on with whatever the helper left behind. After a failed `DoubleClickGrid`, `panelHwnd` or `panel` is null, and the next use of `panel` dereferences it. The first failure line is then followed by a crash that has nothing to do with the cause.

The lookups have the related problem of staying silent. `ChildWithText` returns `nullptr` when no child matches, and neither the wanted caption nor the captions actually present appear anywhere. A null handle is also dangerous in a negative check: `IsWindowVisible(nullptr)` is false, so a check that a button is hidden would pass if the button did not exist at all. `FileBytes` returns an empty string for a file that was never written, which looks the same as an empty file.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would stop the tests correctly, but every present and future call would have to remember it, and it would do nothing for helpers that return a value, because fatal assertions need a `void` function. Throwing fits both kinds of helper. The file already leans on this, since `HwndOf` documents that a wrong peer throws `std::bad_cast`. By default gtest catches an exception from the test body, reports its `what()` text as a failure and still runs `TearDown`, so the clean-up of the panel and the program is kept.

I therefore add one small function, `Require`, which throws `std::runtime_error` with a message when its condition is false. The cost is that gtest gives no file and line for an exception, so each message has to identify the failure by itself. That is why the messages carry captions, names, paths and numbers rather than a general phrase.

For `ChildWithText`, take a parent whose `Button` children are captioned 确定 and 退出, and a search for 生成. At present the result is `nullptr` and the caption is lost. With the new lines the test ends with `no Button with the caption [生成]; found: [确定] [退出]`, which shows at once whether the control is missing or its caption has changed. The class is compared first, so the list holds just candidates of the requested class. The captions go through `Utf8FromPath`, because the exception text is a narrow string. Throwing here assumes that callers look up controls they expect to exist, hidden or not. That is probably so, and I still have to check that none of them uses null to mean absence.

`HwndOf` dereferences `w.peer()` before the cast, and `peer()` gives a null pointer for a widget whose form was never loaded, so that case is undefined behaviour rather than a clean `std::bad_cast`. A pointer `dynamic_cast` accepts null and covers both the missing peer and the wrong type. I also refuse a null `hwnd()`, because messages sent to a null window quietly return 0. The message gives the widget's name and its index, since control arrays share one name; the index is -1 for a widget outside an array.

In `DoubleClickGrid` the return value of `SendInput` is ignored. If the system takes 0 of the 4 events, the wait loop runs for about a second and the test then blames a missing window. Worse, the loop accepts any own window whose caption starts with 课程表设置, so with the panel already open a refused double click would go unnoticed. Checking the count separates the two causes. I read `GetLastError` directly after the call, before any string is built, although Windows does not always explain a blocked input through that number.

After the wait, the present code dereferences `FormWindow::FromHwnd(panelHwnd)` without a check, and that function can return null. I split the expression so that a missing window, a handle without a `FormWindow`, and a form that is not a `FrmControl` each get a message of their own. `panel` is assigned from the cast as before, so it is null when the form has the wrong type.

`ClickTab` keeps its condition, but for index 2 the present failure prints just 2 after the expression and then returns to a test that looks for controls on a page that is not shown. With the new line the test stops with `page 2 is not shown after the click on its tab`.

No condition becomes weaker: whatever failed an assertion before still fails the test, and a few silent cases now fail as well. On the passing path the handles, the bytes and the pumping are the same. These helpers are test support, so I do not add tests for them. What matters when trying the change is that a deliberately wrong caption ends the test with the list of captions and that `TearDown` still runs afterwards.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,43 @@
   return children;
 }
 
+// Ends the running test with `message` when `holds` is false. A fatal gtest assertion in a helper
+// only leaves the helper, and the test would go on with what the helper failed to find; an
+// exception leaves the test body too, and gtest reports its text and still runs TearDown.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::runtime_error(message);
+}
+
 // First descendant whose caption matches exactly and whose class matches ignoring case; the
-// default class covers both push buttons and check boxes, and null when none matches lets Click's
-// assertion report it.
+// default class covers both push buttons and check boxes. When none matches, the test ends with
+// the captions that the windows of that class do have.
 HWND ChildWithText(HWND parent, const std::wstring& text, const std::wstring& cls = L"Button") {
-  for (const Child& c : Children(parent))
-    if (c.text == text && _wcsicmp(c.cls.c_str(), cls.c_str()) == 0) return c.hwnd;
-  return nullptr;
-}
-
-// The native handle behind a widget; the cast to a reference throws std::bad_cast if the peer is
-// not a Win32 ControlPeer.
+  std::string seen;
+  for (const Child& c : Children(parent)) {
+    if (_wcsicmp(c.cls.c_str(), cls.c_str()) != 0) continue;
+    if (c.text == text) return c.hwnd;
+    seen += " [" + Utf8FromPath(std::filesystem::path(c.text)) + "]";
+  }
+  if (seen.empty()) seen = " none";
+  throw std::runtime_error("no " + Utf8FromPath(std::filesystem::path(cls)) +
+                           " with the caption [" + Utf8FromPath(std::filesystem::path(text)) +
+                           "]; found:" + seen);
+}
+
+// The native handle behind a widget. A widget without a peer, with a peer that is not a Win32
+// ControlPeer, or with one that has no window ends the test under the widget's name.
 HWND HwndOf(const ui::Widget& w) {
-  return dynamic_cast<const win32::ControlPeer&>(*w.peer()).hwnd();
+  const auto* peer = dynamic_cast<const win32::ControlPeer*>(w.peer());
+  Require(peer && peer->hwnd(), "no native window behind the widget " + w.name() + ", index " +
+                                    std::to_string(w.index()));
+  return peer->hwnd();
 }
 
 // The whole file as raw bytes, with no newline translation, so CR LF endings and ANSI encoding are
-// compared as written; a missing file gives an empty string.
+// compared as written; a file that cannot be opened ends the test with its path.
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  Require(in.is_open(), "cannot open " + Utf8FromPath(file));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,17 +144,26 @@
       inputs[i].type = INPUT_MOUSE;
       inputs[i].mi.dwFlags = i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     }
-    SendInput(4, inputs, sizeof(INPUT));
+    // Refused input is reported as such: the wait below would blame the panel for it, or find a
+    // panel that was open already.
+    const UINT sent = SendInput(4, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    Require(sent == 4, "SendInput took " + std::to_string(sent) + " of 4 mouse events, error " +
+                           std::to_string(error));
     // Up to 50 rounds of 20 ms, about one second, for a top-level window of this process whose
     // caption starts with the panel's title.
     for (int i = 0; i < 50 && !panelHwnd; ++i) {
       PumpFor(20);
       panelHwnd = wintest::OwnWindowStarting(L"课程表设置");
     }
-    ASSERT_NE(panelHwnd, nullptr);
+    Require(panelHwnd != nullptr,
+            "no window with a caption starting 课程表设置 came after the double click");
     // The form object behind the handle, so the tests can read its widgets directly.
-    panel = dynamic_cast<panel::FrmControl*>(&win32::FormWindow::FromHwnd(panelHwnd)->form());
-    ASSERT_NE(panel, nullptr);
+    const win32::FormWindow* window = win32::FormWindow::FromHwnd(panelHwnd);
+    Require(window != nullptr, "the panel's window has no FormWindow behind it");
+    panel = dynamic_cast<panel::FrmControl*>(&window->form());
+    Require(panel != nullptr,
+            "the form with the caption " + window->form().Caption() + " is not a FrmControl");
   }
   void Click(HWND button) {
     ASSERT_NE(button, nullptr);
@@ -152,7 +180,8 @@
     SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     Pump();
-    ASSERT_TRUE(panel->FrameSet[static_cast<std::size_t>(index)].Visible()) << index;
+    Require(panel->FrameSet[static_cast<std::size_t>(index)].Visible(),
+            "page " + std::to_string(index) + " is not shown after the click on its tab");
   }
 
   wintest::TempFolder folder;
